The label tests repeat the same groundwork. Three places set up a transparent image and painter by hand, and two tests each scan pixels for text with their own loops and the same green threshold. This obscures what each test expects.

The centring test also has a hole: if a label shows no text, its counts of empty rows above and below are equal and it passes.

Please remove this repetition, keep the existing expectations as strict as they are, and make the centring test fail when a label has no text.

The tests render labels into images and then read pixels back, and both halves of that work are written out more than once. For the rendering half, `drawing`, the `cell` lambda and the block around `empty` each create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent` and attach a `QPainter`. For the reading half, the two tests on text position both walk the pixels and treat `qGreen(...) > 128` as text.

The reading half matters more, because there the duplication hides a gap. In `CapitalsStandInTheMiddle`, `above` counts rows from the top until `hasText` is true or the image ends, and `below` does the same from the bottom. If no pixel is text, both loops run to the image height and `EXPECT_NEAR(above, below, 1)` compares two equal numbers. A label that lost its text altogether would therefore count as perfectly centred.

A concrete case is height 20 at scale 1. With no text in the image, `above` ends at 20 and `below` ends at 20, so the present check passes. The neighbouring test on the shortened name does not have this problem, because it keeps a `hasText` flag and expects it to be true after the scan. The two tests ask closely related questions of an image, yet only one of them notices that there is nothing to measure.

Both questions can be answered from one value, the bounding rectangle of the text pixels. The room check needs its first and last column, and the centring check needs its first and last row. I therefore add `textBounds`, which starts with a default `QRect` and unites it with a one-pixel rectangle for each pixel that passes the green threshold. Uniting a null rectangle with another gives the other one, so the first text pixel needs no special case, and an image without text gives an empty rectangle.

An alternative is to share only a small predicate for a single pixel and leave the loops in the tests. That would put the threshold in one place, but both tests would still contain nested scans, and the centring test would still need a separate flag for missing text. The rectangle removes the loops from the tests and makes the missing-text case something that can be asked directly with `isEmpty()`.

The room check has to stay exactly as strict. Today a text pixel fails if `x < 2 * room.left() - 1` or `x > 2 * room.right() + 1`. The room is `QRectF(7, 0, 66, 20)`, so its right edge is 73 and the allowed columns are 13 to 147 inclusive. Every text pixel lies in that range exactly when the smallest text column is at least 13 and the largest is at most 147, which is what the two new comparisons state.

One detail of Qt needs care here. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the position after them. That suits this use, because the old loop also compared the index of the pixel itself. A text pixel in column 147 passes before and after, and one in column 148 fails before and after. `room` is a `QRectF`, whose `right()` is the true edge, so its side of the comparison does not change.

For the centring check, the number of empty rows above is `text.top()`, and the number below is `image.height() - 1 - text.bottom()`. If the capitals occupy rows 5 to 13 of a 20-row image, the old loops stop at 5 and 6, and the new expressions also give 5 and 6. The tolerance of 1 remains, as does the message with the height and the scale.

Before either comparison I assert that the rectangle is not empty. For the centring test this is the new requirement, and the textless image from above now fails with a message that names its height and scale. I use `ASSERT_FALSE` instead of `EXPECT_FALSE`, because the edges of an empty rectangle mean nothing and comparing them would only add confusing follow-up failures. I expect real labels to pass this at every scale in the loop, since four capitals at size 12 should leave pixels well above the threshold.

The failure output of the room check changes slightly. At present it prints the coordinates of the first offending pixel. With the bounds, the comparison macros print the outermost text column together with its limit, which says how far the text overshoots. I find that more useful than the first pixel in scan order, and the row hardly matters for a limit on columns.

For the rendering half, I add a template `painted` that takes a width, a height, a scale and a callable that receives the painter. I prefer this to a helper that only returns a blank image, because each caller would then still construct its own painter. It also lets the painter end before the image is returned. Currently `drawing` and the `cell` lambda return the image while the painter on it is still alive, and only the `empty` block calls `painter.end()` explicitly. `drawing` keeps its signature, so its callers need no adjustment.

The two paintings of a table cell then become calls of `pillInCell`, which takes the record and the cell rectangle. It always uses an image of 100 by 22 points at scale 1, the size that the lambda has today. Setting a device pixel ratio of 1 explicitly is the same as leaving the default. The `cell` lambda stays as a short wrapper, so that the comparison of font sizes 9 and 14 still reads as it does now.

The narrow-cell check moves from a 10 by 10 image to the larger one, while the cell itself stays `QRectF(0, 0, 2.9, 10)`. Pixel (1, 5) lies inside that cell in both cases, and it is still expected to be 0, that is, fully transparent. The larger image only adds area outside the cell, so the check asks the same thing as before. `CategoryPill` is documented to paint nothing if the cell is too small, so the expectation agrees with its contract.

Finally, both text tests loop over the same two `drawString` functions, so I put that pair into one array, `pills`. A further shape with round ends can then be added once and gets both checks. The description at the top of the file introduces `drawing` and `extent`, so it should also mention `textBounds`. All of this stays inside the test code and uses Qt classes that the tests already rely on, apart from `QRect`, which comes with the painting headers.

@@ -2,9 +2,9 @@
  * Draws the category label shapes into images and checks their outlines, where their text lies,
  * and what the table font setting reaches. drawing paints one shape in red with white text onto a
  * transparent image of a given size and scale. extent then finds the red columns of one row in
- * points, so the same expectations hold at every device pixel ratio. The fixture installs a
- * desktop text measurer for each test and, when it ends, removes it and clears the font size
- * setting.
+ * points, so the same expectations hold at every device pixel ratio. textBounds finds the rectangle
+ * of pixels that the text takes. The fixture installs a desktop text measurer for each test and,
+ * when it ends, removes it and clears the font size setting.
  */
 #include "core/RecordModel.h"
 #include "platform/UserDefaults.h"
@@ -32,7 +32,9 @@
 const Color red{1, 0, 0};
 const Color white{1, 1, 1};
 
-QImage drawing(Draw draw, const QString &name, qint32 width, qint32 height, double scale)
+// A transparent image with what paint(painter) draws onto it.
+template <class Paint>
+QImage painted(qint32 width, qint32 height, double scale, Paint paint)
 {
     // Width and height are in points; the image has scale times as many pixels and the device
     // pixel ratio set, so the painter still works in points.
@@ -40,10 +42,18 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // No font family, size 12 and white text: text pixels are those with much green, which the red
-    // fill has none of.
-    draw(painter, name, {QString(), 12, white}, width, height, red, {0, 0, 1});
+    paint(painter);
+    painter.end();
     return image;
+}
+
+QImage drawing(Draw draw, const QString &name, qint32 width, qint32 height, double scale)
+{
+    return painted(width, height, scale, [&](QPainter &painter) {
+        // No font family, size 12 and white text: text pixels are those with much green, which the
+        // red fill has none of.
+        draw(painter, name, {QString(), 12, white}, width, height, red, {0, 0, 1});
+    });
 }
 
 // The columns of one line in which the label's colour is full, in points: the first, and the one behind the
@@ -63,6 +73,31 @@
     // Pixels are turned back into points; with no red pixel in the row the result is (-1/scale,
     // 0).
     return {first / scale, (last + 1) / scale};
+}
+
+// The shapes with round ends, which place their text alike.
+const Draw pills[] = {VLLabelDrawerExt::drawString, VLLabelDrawer::drawString};
+
+// The smallest rectangle around all text pixels, in pixels and not in points; empty without text.
+QRect textBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGreen(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The pill of the record's category as a table paints it into a cell with a white background. The
+// image is 100 by 22 points, whatever the size of the cell.
+QImage pillInCell(const Dictionary &record, const QRectF &cell)
+{
+    return painted(100, 22, 1, [&](QPainter &painter) {
+        CategoryPill::ofRecord(record)->paintIntoCell(painter, cell, Qt::white);
+    });
 }
 
 class PillTest : public testing::Test
@@ -115,24 +150,17 @@
 
 TEST_F(PillTest, TextStaysInItsRoomAndEndsInDots)
 {
-    for (const Draw draw : {&VLLabelDrawerExt::drawString, &VLLabelDrawer::drawString}) {
+    for (const Draw draw : pills) {
         // Text far wider than the 80-point label forces it to be shortened.
-        const QImage filled = drawing(draw, u"WWWWWWWWWWWWWWWWWWWWWWWW"_qs, 80, 20, 2);
+        const QRect text = textBounds(drawing(draw, u"WWWWWWWWWWWWWWWWWWWWWWWW"_qs, 80, 20, 2));
         const QRectF room = VLLabelDrawerExt::textRoom(80, 20);
         // 7 points stay free on each side: 80 - 2 × 7 = 66.
         EXPECT_EQ(room, QRectF(7, 0, 66, 20));
-        bool hasText = false;
-        for (int y = 0; y < filled.height(); ++y) {
-            for (int x = 0; x < filled.width(); ++x) {
-                const bool isText = qGreen(filled.pixel(x, y)) > 128;
-                hasText |= isText;
-                // At scale 2 the room's edges in points are doubled into pixel columns, with one
-                // pixel of slack for antialiasing.
-                ASSERT_FALSE(isText && (x < 2 * room.left() - 1 || x > 2 * room.right() + 1))
-                    << x << " " << y;
-            }
-        }
-        EXPECT_TRUE(hasText);
+        ASSERT_FALSE(text.isEmpty());
+        // At scale 2 the room's edges in points are doubled into pixel columns, with one pixel of
+        // slack for antialiasing.
+        EXPECT_GE(text.left(), 2 * room.left() - 1);
+        EXPECT_LE(text.right(), 2 * room.right() + 1);
     }
     // A whole name needs no more than the room it asks for.
     const TextAttributes attributes{QString(), 13, white};
@@ -145,25 +173,17 @@
 
 TEST_F(PillTest, CapitalsStandInTheMiddle)
 {
-    for (const Draw draw : {&VLLabelDrawerExt::drawString, &VLLabelDrawer::drawString}) {
+    for (const Draw draw : pills) {
         for (const qint32 height : {20, 22}) {
             for (const double scale : {1.0, 1.5, 2.0}) {
                 const QImage image = drawing(draw, u"HHHH"_qs, 80, height, scale);
-                int above = 0;
-                int below = 0;
-                const auto hasText = [&image](int y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (qGreen(image.pixel(x, y)) > 128)
-                            return true;
-                    }
-                    return false;
-                };
-                // Counts empty rows from the top and from the bottom; centred capitals leave
-                // counts within one of each other, for either height and any scale.
-                while (above < image.height() && !hasText(above))
-                    ++above;
-                while (below < image.height() && !hasText(image.height() - 1 - below))
-                    ++below;
+                const QRect text = textBounds(image);
+                // Without text there is nothing that could stand in the middle.
+                ASSERT_FALSE(text.isEmpty()) << height << " at " << scale;
+                // The empty rows at the top and at the bottom; centred capitals leave counts within
+                // one of each other, for either height and any scale.
+                const int above = text.top();
+                const int below = image.height() - 1 - text.bottom();
                 EXPECT_NEAR(above, below, 1) << height << " at " << scale;
             }
         }
@@ -181,13 +201,7 @@
     CategoryView view;
     view.setMyArrayController(&records);
     view.resize(view.sizeHint());
-    const auto cell = [&record] {
-        QImage image(100, 22, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        CategoryPill::ofRecord(*record)->paintIntoCell(painter, QRectF(0, 0, 100, 22), Qt::white);
-        return image;
-    };
+    const auto cell = [&record] { return pillInCell(*record, QRectF(0, 0, 100, 22)); };
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setValue(u"tableFontSize"_qs, 9.0);
     const QImage smallCell = cell();
@@ -201,13 +215,8 @@
     const TextAttributes missing{u"No Such Family"_qs, 12, white};
     // An unknown family falls back to the application's font.
     EXPECT_EQ(fontOfAttributes(missing).family(), QGuiApplication::font().family());
-    QImage empty(10, 10, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    QPainter painter(&empty);
     // A cell under 3 points wide paints nothing, so the pixel stays zero, fully transparent.
-    CategoryPill::ofRecord(*record)->paintIntoCell(painter, QRectF(0, 0, 2.9, 10), Qt::white);
-    painter.end();
-    EXPECT_EQ(empty.pixel(1, 5), 0U);
+    EXPECT_EQ(pillInCell(*record, QRectF(0, 0, 2.9, 10)).pixel(1, 5), 0U);
 }
 
 TEST_F(PillTest, OnlyACategoryOfTheRecordsOwnIsCopied)
